When the plug-in passes a deleted handle, the recorded failure says only that the handle is dead. It gives a number, and the reader has to work out which armature, edit handle, action, scene or block that number stood for. An id beyond those handed out is just as terse, so a slightly wrong id looks the same as garbage.

Make these two failures say more: what the deleted thing was, by name and owner where it has one, and how far the ids of that kind go. The present wording should stay as the start of each text.

The check that every kind of handle goes through ends in two failures that give a number and little else. For an id outside the table, the text is the function name, the handle and "was never given out by the host". For an entry that is no longer alive, it is the function name, the handle and "is dead (deleted)". Both are correct, but neither uses what the host knows at that moment, although `entries` and, in the second case, `entry` are right there.

The dead case matters most. A plug-in that rebuilds its edit armature and keeps an old handle is a typical mistake for this host to catch, and the useful question is which handle it kept. Today a call of `fxHandleRename` on a deleted first handle gives "fxHandleRename: handle#1 is dead (deleted)". If that handle was called radius and belonged to the first armature, named edit, the new text is the same sentence followed by `: "radius" of armature#1 "edit"`. That points straight at the stale pointer in the plug-in.

The information survives deletion. `delete_armature` clears `alive` on the armature and on its handles and empties `record.data`, but it leaves the armature's name and the handles' entries as they were. So the description can be read from the dead entry itself, with no new bookkeeping. That now becomes something the failures depend on, so I want a comment at that spot: someone who later frees more memory there should know that the names are still read.

What there is to say differs by kind. An armature has its own name. An edit handle has a name and an armature. An action has no name, so the best description is the handle it was made on, with that handle's own description after it. A scene belongs to an object, and a format block has a name. I therefore pass a second callable, `was`, beside `alive`, and write one small function per kind, next to `is_alive` and `always`.

I considered folding the two callables into one that returns an empty string for a live entry and the description otherwise. It would shorten the signature, but the predicate would then produce a string on every check that succeeds. The `what` lambda exists precisely so that the text of a failure is made only when there is one, and I want to keep that property. With `was` separate, a live action, scene or block costs the same predicate as before and builds no text.

Objects and controls use `always`, so they can never reach the dead branch. The template still needs something callable for them, and I give them `never_asked`, which returns an empty string. Describing an object there would be code that cannot run, and a reader might wrongly conclude from it that objects can be deleted.

For the id outside the table, the helpful fact is where the table ends. With two objects in the scene, an id of 9 gives today "object#9 was never given out by the host". The new text adds "(the last of its kind is object#2)", which separates an off-by-one from a wild value. When the table is empty there is no last handle, and computing one from `entries.size() - 1` would be nonsense, so that case says "(none of its kind has been)" instead. An id of 0 takes the same branch and gets the same ending.

Names come from the plug-in, so they can contain quotes or line ends. I pass them through `quoted`, which escapes them and keeps the description on one line. The name store returns a `std::string_view` while `quoted` takes a C string, so the view is copied into a `std::string` first; this happens only on a failure. A handle whose name did not fit in the store shows as an empty pair of quotes, which is acceptable.

The lookups inside the descriptions need a little care. An action's handle id and a handle's armature id are set by the host itself, and `action_alive` already indexes `handles` with the action's id in the same unchecked way, so I do the same. A scene stores its object as a full `Handle`, so I go through `find_object`, which answers null quietly, and append the object's name only when there is an entry. For that reason `scene_was` takes a non-const `Host::Impl`, because `find_object` is not a const member.

Compatibility comes down to the texts. Both sentences keep their existing words and order, and the new part comes after them, so anything that searches for "is dead (deleted)" or "was never given out by the host" still finds it. Something that compares the complete first line would notice the difference, and any such comparison still has to be checked. The null-handle and wrong-kind failures keep their texts, and so does the one for a value whose kind is `Kind::None`. Which handles pass and which are refused does not change either.

A test should delete an armature and then use the armature, one of its handles and an action on that handle, expecting the names and the owning armature in each text. It should also use a scene handle and a block once they are dead. For the other failure, it should pass an id one beyond the last object, and an id of a kind with no entries yet. One name containing a quote or a line end would confirm that the description stays on a single line.

@@ -1,4 +1,5 @@
-// The checks of every handle the plug-in passes: of the right kind, given out by the host, alive;
+// The checks of every handle the plug-in passes: of the right kind, given out by the host, alive
+// (the failure of a deleted one tells what it was);
 // and the quiet lookups and the deletion of an armature with what it carries.
 #include <string>
 
@@ -9,9 +10,11 @@
 
 namespace {
 // The entry of `h` in `entries`, or null after a failure with the call: a null handle, one of
-// another kind, one never given out, or (with `alive`) a deleted one.
-template <class Entries, class Alive>
-typename Entries::value_type* checked(Entries& entries, Handle h, Kind kind, CallRecorder& call, Alive alive) {
+// another kind, one never given out, or (with `alive`) a deleted one. `was` gives the words that
+// tell what a deleted entry was; it is asked only for the failure.
+template <class Entries, class Alive, class Was>
+typename Entries::value_type* checked(Entries& entries, Handle h, Kind kind, CallRecorder& call, Alive alive,
+                                      Was was) {
   // The text of a failure is made only when there is one.
   const auto what = [&call] { return std::string(call.function()) + ": "; };
   if (h == nullptr) {
@@ -29,12 +32,15 @@
   }
   const uint32_t id = handle_id(h);
   if (id == 0 || id > entries.size()) {
-    call.fail(what() + handle_text(h) + " was never given out by the host");
+    const std::string last = entries.size() == 0
+                                 ? "none of its kind has been"
+                                 : "the last of its kind is " + handle_text(make_handle(kind, entries.size() - 1));
+    call.fail(what() + handle_text(h) + " was never given out by the host (" + last + ")");
     return nullptr;
   }
   auto& entry = entries[id - 1];
   if (!alive(entry)) {
-    call.fail(what() + handle_text(h) + " is dead (deleted)");
+    call.fail(what() + handle_text(h) + " is dead (deleted): " + was(entry));
     return nullptr;
   }
   return &entry;
@@ -49,28 +55,64 @@
   return true;
 }
 
+// What a deleted entry was, by kind, from what the host still keeps of it.
+std::string armature_was(const ArmatureEntry& entry) { return quoted(entry.record.name.c_str()); }
+
+// "radius" of armature#1 "edit"
+std::string handle_was(const Host::Impl& impl, const HandleEntry& entry) {
+  const uint32_t index = entry.armature - 1;
+  return quoted(std::string(impl.names.at(entry.name)).c_str()) + " of " +
+         handle_text(make_handle(Kind::Armature, index)) + " " + armature_was(impl.armatures[index]);
+}
+
+// made on handle#3 "radius" of armature#1 "edit"
+std::string action_was(const Host::Impl& impl, const ActionEntry& entry) {
+  const uint32_t index = entry.handle - 1;
+  return "made on " + handle_text(make_handle(Kind::ArmatureHandle, index)) + " " +
+         handle_was(impl, impl.handles[index]);
+}
+
+// the scene data of object#2 "Cube"
+std::string scene_was(Host::Impl& impl, const SceneEntry& entry) {
+  std::string text = "the scene data of " + handle_text(entry.object);
+  if (const ObjectEntry* object = impl.find_object(entry.object)) text += " " + quoted(object->name.c_str());
+  return text;
+}
+
+std::string format_was(const FormatEntry& entry) { return "the block " + quoted(entry.block.name.c_str()); }
+
+// For the kinds that are `always` alive.
+template <class Entry>
+std::string never_asked(const Entry&) {
+  return {};
+}
+
 }  // namespace
 
 ObjectEntry* Host::Impl::checked_object(Handle h, CallRecorder& call) {
-  return checked(objects, h, Kind::Object, call, always<ObjectEntry>);
+  return checked(objects, h, Kind::Object, call, always<ObjectEntry>, never_asked<ObjectEntry>);
 }
 ArmatureEntry* Host::Impl::checked_armature(Handle h, CallRecorder& call) {
-  return checked(armatures, h, Kind::Armature, call, is_alive<ArmatureEntry>);
+  return checked(armatures, h, Kind::Armature, call, is_alive<ArmatureEntry>, armature_was);
 }
 HandleEntry* Host::Impl::checked_handle(Handle h, CallRecorder& call) {
-  return checked(handles, h, Kind::ArmatureHandle, call, is_alive<HandleEntry>);
+  return checked(handles, h, Kind::ArmatureHandle, call, is_alive<HandleEntry>,
+                 [this](const HandleEntry& entry) { return handle_was(*this, entry); });
 }
 ActionEntry* Host::Impl::action(Handle h, CallRecorder& call) {
-  return checked(actions, h, Kind::Action, call, [this](const ActionEntry& entry) { return action_alive(entry); });
+  return checked(
+      actions, h, Kind::Action, call, [this](const ActionEntry& entry) { return action_alive(entry); },
+      [this](const ActionEntry& entry) { return action_was(*this, entry); });
 }
 ControlRecord* Host::Impl::control(Handle h, CallRecorder& call) {
-  return checked(controls, h, Kind::Control, call, always<ControlRecord>);
+  return checked(controls, h, Kind::Control, call, always<ControlRecord>, never_asked<ControlRecord>);
 }
 SceneEntry* Host::Impl::scene(Handle h, CallRecorder& call) {
-  return checked(scenes, h, Kind::Scene, call, is_alive<SceneEntry>);
+  return checked(scenes, h, Kind::Scene, call, is_alive<SceneEntry>,
+                 [this](const SceneEntry& entry) { return scene_was(*this, entry); });
 }
 FormatEntry* Host::Impl::format(Handle h, CallRecorder& call) {
-  return checked(formats, h, Kind::Format, call, is_alive<FormatEntry>);
+  return checked(formats, h, Kind::Format, call, is_alive<FormatEntry>, format_was);
 }
 
 ObjectEntry* Host::Impl::find_object(Handle h) { return quiet(objects, h, Kind::Object); }
@@ -82,6 +124,7 @@
 void Host::Impl::delete_armature(ArmatureEntry& entry) {
   entry.alive = false;
   entry.for_each_handle([this](uint32_t id) { handles[id - 1].alive = 0; });  // and with them their actions
+  // The names stay, the armature's and its handles': the failure of a deleted handle tells them.
   entry.record.data.clear();
 }
 
